When something the desktop tests wait for never happens, the wait gives up silently and the test fails later on a confusing comparison. Timed-out waits, missing files and a link that cannot be opened should each state the cause, so that a failure can be understood from its output.

`pump_until` leaves its loop either because `done()` holds or because `test::kPatience`, which is 60 seconds, has passed, and it returns the same way in both cases. The caller cannot tell a finished wait from an abandoned one. `read_file` has a similar blind spot: it streams `in.rdbuf()` without looking at whether the file opened, so a missing file reads as an empty string. In the opener test, `ASSERT_TRUE(opener.open_url(url))` only prints that the value was false, although the `std::expected` it receives carries an error text.

Take the opener test when the spawned script never produces `out`. At present the wait ends after about 60 seconds, `read_file(out)` gives `""`, and the only complaint is that `""` differs from the text starting with `1`. With the change, the output first says at the `pump_until` call that the awaited condition still does not hold after 60 s, then that the path of `out` cannot be opened, and then shows the same comparison. If the spawn itself fails, the assertion prints the text from `opened.error()`.

I want the timeout reported at the line of the wait, because a failure located inside the helper would look identical for every caller. A `std::source_location` default argument is evaluated at the call site, so existing calls keep their form. Returning a bool would instead oblige each caller to check it. The report has to be non-fatal and must not throw: the opener test restores the creation mask with `::umask(test_mask)` right after its wait, and that line must still run.

After the loop I evaluate `done()` once more instead of comparing the clock, so a condition that becomes true during the last round of events still counts as success. The main context is not iterated between the loop's final check and this one, so a wait that succeeded should not turn into a failure. `where.line()` is unsigned while gtest takes an int, hence the cast. No new case is needed, since the added reports appear only on failure and the existing comparisons stay in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -39,17 +40,25 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void pump_until(const std::function<bool()>& done) {
+// Runs the main context until `done` holds. A wait that runs out is reported as a failure at the caller's
+// line; the test goes on, so that it can still put back what it changed.
+void pump_until(const std::function<bool()>& done,
+                const std::source_location where = std::source_location::current()) {
   const auto end = std::chrono::steady_clock::now() + test::kPatience;
   while (!done() && std::chrono::steady_clock::now() < end) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!done()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the awaited condition still does not hold after " << test::kPatience.count() << " s";
   }
 }
 
@@ -238,7 +247,8 @@
   const mode_t test_mask = ::umask(077);  // as the launcher runs
   SpawnOpener opener(022, {script.string()});
   const std::string url = "https://discord.com/a;$(touch pwned)&b='c' d";
-  ASSERT_TRUE(opener.open_url(url));
+  const auto opened = opener.open_url(url);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   pump_until([&] { return fs::exists(out); });
   ::umask(test_mask);
   EXPECT_EQ(read_file(out), "1\n" + url + "\n0022\n");
